The permission test in CtlHidrawTest can leave its thread with nobody's file system identity if a command throws while that identity is in force, so cleanup and later tests would run without root's file access. The thread should always get back the identity it had before.

NoMouseAndANodeWithoutPermission switches the thread's file system group and user to 65534 with setfsgid and setfsuid, runs the list and status commands, and then calls setfsuid(0) and setfsgid(0). Those two restoring calls are ordinary statements after the commands, so they run only if both commands return normally. If run throws, for example from a file system call that the lowered identity is refused, the stack unwinds past them. GoogleTest by default reports the exception as a failure and carries on in the same thread, which then still acts as nobody. Removal of the temporary folder and any later test in that process would probably fail for a reason unrelated to what they check.

The restoring calls also assume that the identity before the switch was 0 for both user and group. setfsuid and setfsgid return the previous ID, but the present code uses only the new one and discards that result. A destructor is the natural place for the restore, because it runs on a normal return and on an exception alike. A try/catch around the two commands would repeat the restoring calls and would still need the saved IDs. I keep the order that the test uses now: group first and then user when switching, user first and then group when restoring. Members are initialised in declaration order, so the saved group has to be declared before the saved user.

The switch should cover the commands and nothing else, because the unlink and symlink that follow need the old identity. A small lambda that holds the identity for one call to run does this, and it lets listed and status stay const. The thread has its old identity for a moment between the two commands, which affects neither of them.

Take a thread that starts with user 0 and group 0. If the status command throws, the thread stays at 65534 for both today, whereas with the destructor both are 0 again before the exception leaves the lambda. Take a thread with user 0 and group 5, where both commands return: today the group ends as 0, and afterwards it ends as 5. In an ordinary root run the commands see the same identity as before, so the test's existing expectations on their output should hold as they are, and I see no need for a separate test of the helper.

@@ -31,6 +31,23 @@
     layout.productString = "ZEL GMouse GM8";
     return layout;
 }
+
+/// Another file system identity for the calling thread; the one it had before comes back on
+/// destruction, also when an exception ends the scope.
+class FsIdentity {
+public:
+    FsIdentity(uid_t user, gid_t group) : m_group(::setfsgid(group)), m_user(::setfsuid(user)) {}
+    ~FsIdentity() {
+        static_cast<void>(::setfsuid(m_user));
+        static_cast<void>(::setfsgid(m_group));
+    }
+    FsIdentity(const FsIdentity&) = delete;
+    FsIdentity& operator=(const FsIdentity&) = delete;
+
+private:
+    const gid_t m_group; // before m_user: the group is switched first
+    const uid_t m_user;
+};
 
 class CtlHidrawTest : public ::testing::Test {
 protected:
@@ -101,12 +118,12 @@
     }
     const uid_t nobody = 65534;
     const gid_t nogroup = 65534;
-    static_cast<void>(::setfsgid(nogroup));
-    static_cast<void>(::setfsuid(nobody));
-    const auto listed = run({"list"});
-    const auto status = run({"status"});
-    static_cast<void>(::setfsuid(0));
-    static_cast<void>(::setfsgid(0));
+    const auto runAsNobody = [&](std::vector<std::string> args) {
+        const FsIdentity identity(nobody, nogroup);
+        return run(std::move(args));
+    };
+    const auto listed = runAsNobody({"list"});
+    const auto status = runAsNobody({"status"});
     ASSERT_EQ(::unlink(link.c_str()), 0);
     ASSERT_EQ(::symlink(pty.c_str(), link.c_str()), 0);
 
